The separator replacement in ConvertToHL7DateTime spreads one 16-bit position limit over two separate Overflow checks, one in a helper and one inline, with casts back and forth between them. It is hard to see which separator position is the first to fail. State the limit once and keep the replacement logic in one place, with the same converted texts and the same Overflow error as today.

The loop in ConvertToHL7DateTime finds sep in date_text, passes the zero-based hit to Position16, and gets back a 1-based std::int16_t. It then casts position - 1 back to std::size_t to write the "/", and casts position again to start the next search. Position16 raises Overflow when hit + 1 exceeds 32767, and the loop raises the same error when position is exactly 32767. A reader has to combine the two checks to learn that the first failing hit is index 32766, not 32767 as the comment in Position16 suggests on its own.

Both checks reduce to one condition. The next search starts at 1-based position hit + 2, and that start must fit a 16-bit Integer. If it fits, the position of the hit itself fits too, so hit + 2 > 32767 covers both cases. I can therefore replace Position16 with a helper, ReplaceSeparators, that runs the whole loop on plain std::size_t indices and holds the single check. Merely moving the inline check into Position16 would also leave one check, but its name would then be wrong, because it would reject 32767, which is a valid Integer. The casts would stay as well.

Ordinary inputs behave the same. With separator "-", "1-2-3" has hits at indices 1 and 3 under both forms, the searches restart at 2 and 4, and the text becomes "1/2/3". With separator "--", "1--2" has one hit at index 1, only that character is overwritten, and the text becomes "1/-2" either way. At the limit, a hit at index 32765 gives position 32766 today and passes; in the new check 32765 + 2 is 32767, which also passes. A hit at index 32766 gives position 32767, passes Position16 and then raises inline; the new check sees 32768 and raises. A hit at 32767 or beyond raises in both.

One order does change: today the character at index 32766 is overwritten before the inline check raises, while the helper checks first. That has no effect outside, because ConvertToHL7DateTime takes date_text by value and the exception discards the local copy. The guard for a separator of "/" has to stay in the caller. Without it, a long text that already uses "/" would start raising Overflow, where today it goes straight on to the IsDate check. I put a comment on the guard for that reason, since it could otherwise look like a mere shortcut. The automation::err::Overflow number stays the same.

Tests should pin the boundary from both sides: a "-" at index 32765 as the only separator must not raise, and a "-" at index 32766 must raise error 6. A third case should pass a text with "/" at index 32766 and the separator "/", and expect no Overflow. Such long texts are probably not dates, so the cases that do not raise should end in one of the zero forms. A short date with "-" and one with a two-character separator cover the ordinary path.

@@ -37,13 +37,18 @@
   return upper.size() == 1 ? upper[0] : c;
 }
 
-// A 1-based position held in the platform's 16-bit Integer.
-std::int16_t Position16(std::size_t zero_based_hit) {
-  // Hit 32766 gives position 32767, the largest Integer; hit 32767 raises Overflow.
-  if (zero_based_hit + 1 > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-    automation::Raise(automation::err::Overflow);
+// Puts "/" over the first character of every hit of separator; the rest of a longer separator
+// stays. With "-", "1-2-3" has hits at 1 and 3 and becomes "1/2/3".
+void ReplaceSeparators(std::u16string& text, std::u16string_view separator) {
+  constexpr std::size_t kMaxInteger = std::numeric_limits<std::int16_t>::max();
+  std::size_t hit = text.find(separator);
+  while (hit != std::u16string::npos) {
+    // The next search starts at the 1-based position hit + 2, which the platform holds in a
+    // 16-bit Integer: hit 32765 still fits, hit 32766 raises Overflow.
+    if (hit + 2 > kMaxInteger) automation::Raise(automation::err::Overflow);
+    text[hit] = u'/';
+    hit = text.find(separator, hit + 1);
   }
-  return static_cast<std::int16_t>(zero_based_hit + 1);
 }
 
 }  // namespace
@@ -107,21 +112,8 @@
                                                          : std::u16string(u"00:00:00");
   }
 
-  // With separator "-", "1-2-3" has hits at 1 and 3 and becomes "1/2/3"; each search restarts just
-  // past the replaced character.
-  if (sep != u"/") {
-    // Only the first character of a longer separator is overwritten; the rest stays.
-    std::size_t hit = date_text.find(sep);
-    while (hit != std::u16string::npos) {
-      std::int16_t position = Position16(hit);
-      date_text[static_cast<std::size_t>(position - 1)] = u'/';
-      // Position 32767 would make the next search start beyond what Position16 can hold.
-      if (position == std::numeric_limits<std::int16_t>::max()) {
-        automation::Raise(automation::err::Overflow);  // the next start does not fit 16 bits
-      }
-      hit = date_text.find(sep, static_cast<std::size_t>(position));
-    }
-  }
+  // A separator of "/" is not searched for at all, so it never raises Overflow in a long text.
+  if (sep != u"/") ReplaceSeparators(date_text, sep);
 
   Value date_value = Value::String(date_text);
   if (!automation::IsDate(date_value)) {
